The vaccination store tests show that an interrupted save or deletion can leave a certificate photo with no record, but they stop there. Nothing checks that such a photo goes away once a later save or deletion succeeds, so a regression would let stray certificates pile up on disk unnoticed. Pin that cleanup for both operations, and check that photos belonging to stored records survive it.

The present checks establish how a stray photo comes about. After a save of `uuid(2)` that fails at the list, `almacen.lista()` has one record while `almacen.foto(uuid(2))` still gives "nueva". Near the end of the test, the list is again down to one record while `almacen.foto(uuid(3))` still gives "c". Both are photos without a record, and the test ends without asking what becomes of either. The header of `AlmacenDeVacunas` does promise an answer: after `guardar` or `borrar` has written the list, the photos of ids that the list does not name go. That promise is what I want to hold in place.

The first chance is already there. The save of `vacuna(3, "colera")` comes right after the stray "nueva" is observed, and it runs with no injected fault. Under the present lines, an implementation that forgot to clean up would pass that point with the file of `uuid(2)` still on disk. With the new checks, `fs::exists(foto(2))` must be false there, and `almacen.foto(uuid(3))` must still be "c". The second check matters because a cleanup that ran against the old list would remove the photo that has just been written.

At the end of the test I save `vacuna(1, "rabia")` with the photo "otra". This has to clear the leftover photo of `uuid(3)` and keep the new one. Deletion needs its own stray photo, so I make the second rename of a save of `uuid(4)` fail, which leaves "suelta" on disk without a record. I then delete `uuid(5)`, an id that was never stored. Deleting `uuid(4)` itself would prove little, because `borrar` takes away the photo of the id it is given anyway. With an unrelated id, only the general cleanup can explain that `foto(4)` is gone. The header says that `borrar` rewrites the list in any case, so an unknown id is a legitimate call.

I considered a separate test that writes an unlisted ".foto" file by hand. It would be shorter, but it would not show that the leftovers of a real interrupted save are cleared. That difference counts, because the file helpers can keep a freshly written file locked while its writer holds it, and a cleanup leaves such files alone. A lock that outlived the failed save would therefore probably show up here, but not with a file placed by hand. For the checks on absence I look at the disk through `fs::exists`, so they do not depend on how the store reads a photo.

The final checks cover what must survive. After the deletion, `almacen.foto(uuid(1))` is still "otra", and the list is exactly the rabia record with `tieneFoto` true. That rules out a cleanup that empties the folder, and also a deletion of an unknown id that disturbs the remaining record. I expect the store to need no change, since these checks state only what its header already documents.

@@ -278,6 +278,11 @@
   EXPECT_EQ(almacen.foto(uuid(2)), bytesDe("nueva"));
 
   almacen.guardar(vacuna(3, "colera"), bytesDe("c"));
+  // This save completes, so it also clears the photo that the failed one left without a record.
+  // Its own photo stays, because the list it has just written names it.
+  EXPECT_FALSE(fs::exists(foto(2)));
+  EXPECT_EQ(almacen.foto(uuid(3)), bytesDe("c"));
+
   {
     // Here the removal of the photo fails, and as it comes before the list, the list is not
     // touched and record and photo still agree.
@@ -295,6 +300,27 @@
   }
   EXPECT_EQ(almacen.lista().size(), 1u);  // the list went first
   EXPECT_EQ(almacen.foto(uuid(3)), bytesDe("c"));
+
+  // The photo left by the failed deletion goes with the next save, although that save is about
+  // another record.
+  almacen.guardar(vacuna(1, "rabia"), bytesDe("otra"));
+  EXPECT_FALSE(fs::exists(foto(3)));
+  EXPECT_EQ(almacen.foto(uuid(1)), bytesDe("otra"));
+
+  {
+    // One more photo without a record, this time for a deletion to clear.
+    FalloEnLaVez fallo(Operacion::renombrar, 2);  // the list, after the photo
+    ConFallos con(fallo);
+    EXPECT_FALLO(almacen.guardar(vacuna(4, "polio"), bytesDe("suelta")), ErrorDeFichero::noSeEscribe);
+  }
+  EXPECT_TRUE(fs::exists(foto(4)));
+  // The id deleted here was never stored. Deleting uuid(4) would take its photo away in any case
+  // and so would not show that a deletion clears the photos of other ids.
+  almacen.borrar(uuid(5));
+  EXPECT_FALSE(fs::exists(foto(4)));
+  // The record that is in the list keeps both its place and its photo.
+  EXPECT_EQ(almacen.foto(uuid(1)), bytesDe("otra"));
+  EXPECT_EQ(almacen.lista(), (std::vector<MiVacuna>{vacuna(1, "rabia", std::nullopt, true)}));
 }
 
 }  // namespace
